Two command tests assert that a spawned check created files on disk, but neither rules out another source. One states that the data directory is absent beforehand without verifying it. The other looks for the organization's projection file only after the test process has reopened the store itself. Make both tests show that the files come from the command, so that a check that stops creating them is caught.

CheckAndMigrate opens with a comment saying that the data directory does not exist yet and that the first check creates it. Nothing verifies the first half of that sentence. The assertions that follow look at the state after the command, so they describe what exists and not who made it. CheckProjectsWhatIsPending has a related problem with ordering. It runs check, calls storage::Store::Open in the test process, asks for OrganizationProjectionStatus, and only then tests whether projection.sqlite exists. By that point the test's own storage code has worked on the same directory, so a file made by either call would satisfy the assertion meant for the child process.

Both tests need the same thing: absence established before the command, and presence observed before anything else touches the directory. In the first test that is an assertion that data_ is missing just before check is spawned. In the second, I assert that the projection file is missing once the first store is closed, and I move the existing presence check to directly after the child's output is compared. The pending count still needs an open store, so it stays after the reopen. Reading it some other way would mean querying the control database by hand, which ties the test to a schema that it has no other reason to know.

Take a fixture that began to create data_ with mode 0700. Today the ModeOf(data_) comparison with 0700 passes even if check never creates the directory itself; with the precondition, the test stops before the command runs. Or take a check that prints "ok" and brings pending_segments to 0 but writes no projection.sqlite, while the later reopen creates the file. Today Exists returns true at the end and the test passes. With the earlier look, Exists returns false straight after the child exits and the expectation fails.

The absence assertion in the second test relies on Ingest and OrganizationProjectionStatus not creating the file. Ingest stores the raw segment, catalogues it and wakes the projector, but projector passes run only through calls such as RunProjector or ProjectPending, and this block makes no such call. The status query probably only reads as well, and pending_segments is 1 at that point, which fits a segment that nobody has projected. The assertion belongs after the store is closed, so that it covers everything this process did, including closing.

Both preconditions use ASSERT_FALSE, because the later results say nothing about the command once a precondition is broken. The presence check remains an EXPECT_TRUE, so a missing file does not hide the pending count, which is useful when diagnosing the failure. The path is now used twice, so it gets a local constant, which is also printed on failure. I also print the error when the second open fails, as the first open already does. The comment about reading what the child left has to change too, since the file is no longer examined after the reopen.

@@ -162,8 +162,10 @@
 }
 
 TEST_F(CommandsTest, CheckAndMigrate) {
-  // The data directory does not exist yet; this first check creates it along with the lock file
-  // and the control database.
+  // The fixture only names the data directory in the configuration. It must be absent here, or the
+  // assertions below would not show that the command made it.
+  ASSERT_FALSE(Exists(data_)) << data_;
+  // This first check creates the directory along with the lock file and the control database.
   Outcome check = Skelmir({"check", "-config=" + config_});
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "ok\n");
@@ -228,17 +230,25 @@
     ASSERT_EQ(status->pending_segments, 1);
     ASSERT_TRUE((*store)->Close());
   }
+  // Storing the batch and reading the status project nothing. The file is still missing after this
+  // process has closed its store, so finding it later says something about the command.
+  const std::string projection = data_ + "/organizations/org-a/projection.sqlite";
+  ASSERT_FALSE(Exists(projection)) << projection;
+
   Outcome check = Skelmir({"check", "-config=" + config_});
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "ok\n");
-  // The store is opened again to read what the child process left on disk. The count falls from 1
-  // to 0 and the organization's projection file now exists.
+  // This must come before the store is opened again: from then on the file could also be the work
+  // of this process.
+  EXPECT_TRUE(Exists(projection)) << projection;
+
+  // The store is opened again to read the count the child process left on disk, which falls from 1
+  // to 0.
   auto store = storage::Store::Open(data_);
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().message();
   auto status = (*store)->OrganizationProjectionStatus(ctx, "org-a", now);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->pending_segments, 0);
-  EXPECT_TRUE(Exists(data_ + "/organizations/org-a/projection.sqlite"));
 }
 
 TEST_F(CommandsTest, QueryInputChecksComeFirst) {
